`Child::start` is hard to read because it mixes decisions about the child with posix_spawn bookkeeping. Each preparation step spells out the raw call, the pointer into the setup object and the error conversion, and the NUL refusal is written twice with the same message. Simplify this so that `Child::start` reads as a sequence of steps, with the posix_spawn preparation details kept together beside the object they fill in and the NUL refusal stated once. Behaviour must stay the same for callers: same errors and texts, same signal defaults, same redirections, same order.

`Child::start` does two jobs at once. It decides what the child should get, such as a pipe, the null device or a different directory, and it also performs the posix_spawn bookkeeping for each decision. Almost every step has the same shape: a long C function name, `&setup.actions` or `&setup.attributes`, the arguments that matter, then `check_spawn` and `TRY` around it. The two or three words that carry the decision sit in the middle of that wrapping, which is where a wrong descriptor would be easy to overlook.

The initialization shows the problem most clearly. `Child::start` calls `posix_spawn_file_actions_init`, sets `setup.has_actions`, calls `posix_spawnattr_init` and then sets `setup.has_attributes`. Those flags exist for the destructor of `SpawnSetup`, which tests `has_attributes` before it calls `posix_spawnattr_destroy`. So one half of the rule lives in the struct and the other half in a function that merely uses the struct. Anyone changing the cleanup has to remember that the flags are set somewhere else.

The NUL check is a smaller case of the same thing. `holds_nul` only answers yes or no, so both places that ask must build the error themselves, and both contain `IoError::described("nul byte found in provided data")`. If someone rewords one of them, arguments and directories start to fail with different texts for the same mistake. The predicate has no other purpose here than to lead to that refusal, so the refusal belongs inside it.

I therefore give `SpawnSetup` member functions for the preparation steps: `init`, `reset_signals`, `redirect`, `open_null_input` and `change_directory`. Each returns `IoResult<void>`, so `Child::start` still wraps each of them in `TRY` and still returns early on the first failure. What disappears from `Child::start` is the `check_spawn` layer and the address of the member being filled. `TRY(setup.redirect(in.read, STDIN_FILENO))` states which descriptor goes where and little else.

The alternative that the code suggests first is a macro or a small template that combines `TRY` and `check_spawn`. It would shorten each line, but the C function names, the pointers and the two flag assignments would all stay in `Child::start`. Another option is one function that builds the whole setup from the command, `Input` and `Output`. That function would also have to own or receive the three pipes, whose ends are needed after the spawn, so it would mostly move the tangle elsewhere. Members on the existing struct are the smaller step.

I considered letting the constructor of `SpawnSetup` do the initialization. Both init functions can return an error number, and the code around them reports failures through `IoResult`, not through exceptions. A constructor would need a stored error that somebody must remember to check. A separate `init` that returns a result fits `Pipe`, which is also opened by an explicit call in `TRY(in.open())`. The comment on `init` says that it must succeed before the functions after it are called.

The partial failure case has to keep working. In `init`, `has_actions` is set directly after the file actions are initialized and before the attributes are attempted, exactly as `Child::start` does now. If `posix_spawnattr_init` fails, `has_attributes` is still false, `TRY` returns from `init`, and the outer `TRY` returns from `Child::start`. The destructor then skips `posix_spawnattr_destroy` for an object that was never initialized. Setting both flags at the end would be tidier to look at, but it would leave the file actions undestroyed in that case.

The signal block moves as a unit into `reset_signals`. It still puts `SIGPIPE` and `SIGXFSZ` into the set, hands the set to `posix_spawnattr_setsigdefault` and then sets `POSIX_SPAWN_SETSIGDEF`. The set and the flag are only useful together, which is why I prefer one function to two thin wrappers. I keep the signals fixed inside it and do not accept a list, because there is one policy and one caller. The comment about what the tool ignores goes along with the code it explains.

There is one ordering constraint in the file itself. `check_spawn` is currently defined after `SpawnSetup`, and the new member functions call it with a plain `int`. Ordinary lookup from a member body does not find a namespace function declared later, and an `int` argument brings in no associated namespace that could help. So `check_spawn` has to move above the struct. Its body and the explanation of why the code itself becomes the error stay as they are.

For the NUL check I replace `holds_nul` with `check_no_nul`, which returns the error directly. Take an `argv` of `printf` followed by an argument made of `a`, a NUL byte and `b`. Today the loop passes `printf`, `holds_nul` returns true for the second string, and `Child::start` returns "nul byte found in provided data". With the new lines the loop passes `printf` again, `check_no_nul` returns that same described error for the second string, and `TRY` hands it on before `setup` is even declared. A NUL in `command.directory` gives the same text, still after all the arguments have been checked.

A successful case is worth following too. For `git rev-parse HEAD` run through `run_captured` with a root directory, the present code adds an open of `/dev/null` with `O_RDONLY` on descriptor 0, a dup2 of `out.write` onto 1, a dup2 of `err.write` onto 2, and then the directory change. The new calls are `open_null_input()`, two `redirect` calls and `change_directory(command.directory)`, in that order. The list of actions handed to the system is the same four entries with the same arguments.

That order matters and I leave it under the control of `Child::start`. The comment there says that the directory change comes last among the actions, and the functions on `SpawnSetup` simply append when they are called. The condition on an empty directory also stays at the call, so a command without a directory adds no such action. I likewise keep both `open` calls ahead of both output redirections, so a failure to create the second pipe is still reported before any output action is added.

Callers should notice nothing. Everything I touch is internal, and the signature of `Child::start` is unchanged, so the agent runner that uses `Input::Pipe` with `Output::Inherit` and the checks that go through `run_inherited` compile and behave as before. The error values still come from the same system calls through `check_spawn`, which turns a nonzero code into `IoError::from_errno(code)` and zero into success.

The existing process tests already cover most of this, since they start children with piped input, captured output and a working directory. The points a test should pin down are the ones where a slip would be quiet: standard output and standard error arriving in their own strings, a relative path resolved in the given directory, and the identical error text for a NUL in an argument and in the directory. A child that reports its own signal disposition would guard `reset_signals`; whether such a test is already there still has to be checked.

@@ -64,6 +64,15 @@
     }
 }
 
+// The posix_spawn functions return an error number instead of setting errno, so the code itself
+// becomes the IoError; zero means success.
+IoResult<void> check_spawn(int code) {
+    if (code != 0) {
+        return Unexpected{IoError::from_errno(code)};
+    }
+    return {};
+}
+
 // The spawn attributes and file actions, destroyed on every path out of `Child::start`.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
@@ -81,6 +90,39 @@
             posix_spawnattr_destroy(&attributes);
         }
     }
+
+    // Must succeed before any of the functions below is called.
+    IoResult<void> init() {
+        TRY(check_spawn(posix_spawn_file_actions_init(&actions)));
+        has_actions = true;
+        TRY(check_spawn(posix_spawnattr_init(&attributes)));
+        has_attributes = true;
+        return {};
+    }
+
+    // The tool ignores SIGPIPE and SIGXFSZ for itself; children must not inherit that.
+    IoResult<void> reset_signals() {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigaddset(&defaults, SIGXFSZ);
+        TRY(check_spawn(posix_spawnattr_setsigdefault(&attributes, &defaults)));
+        // The default set takes effect only with POSIX_SPAWN_SETSIGDEF among the flags.
+        return check_spawn(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF));
+    }
+
+    // The file actions run in the child in the order in which these functions are called.
+    IoResult<void> redirect(int fd, int target) {
+        return check_spawn(posix_spawn_file_actions_adddup2(&actions, fd, target));
+    }
+
+    IoResult<void> open_null_input() {
+        return check_spawn(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    }
+
+    IoResult<void> change_directory(const std::string& directory) {
+        return check_spawn(posix_spawn_file_actions_addchdir_np(&actions, directory.c_str()));
+    }
 };
 
 // Both ends of a pipe, closed unless handed on.
@@ -106,16 +148,13 @@
     }
 };
 
-// The posix_spawn functions return an error number instead of setting errno, so the code itself
-// becomes the IoError; zero means success.
-IoResult<void> check_spawn(int code) {
-    if (code != 0) {
-        return Unexpected{IoError::from_errno(code)};
+// Refuses text that cannot be passed on whole as a C string.
+IoResult<void> check_no_nul(std::string_view text) {
+    if (text.find('\0') != std::string_view::npos) {
+        return Unexpected{IoError::described("nul byte found in provided data")};
     }
     return {};
 }
-
-bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
 } // namespace
 
@@ -179,29 +218,13 @@
     }
     // Arguments reach the system as C strings; an embedded NUL would silently cut one short.
     for (const std::string& argument : command.argv) {
-        if (holds_nul(argument)) {
-            return Unexpected{IoError::described("nul byte found in provided data")};
-        }
-    }
-    if (holds_nul(command.directory)) {
-        return Unexpected{IoError::described("nul byte found in provided data")};
-    }
+        TRY(check_no_nul(argument));
+    }
+    TRY(check_no_nul(command.directory));
 
     SpawnSetup setup;
-    TRY(check_spawn(posix_spawn_file_actions_init(&setup.actions)));
-    setup.has_actions = true;
-    TRY(check_spawn(posix_spawnattr_init(&setup.attributes)));
-    setup.has_attributes = true;
-
-    // The tool ignores SIGPIPE and SIGXFSZ for itself; children must not inherit that.
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigaddset(&defaults, SIGXFSZ);
-    TRY(check_spawn(posix_spawnattr_setsigdefault(&setup.attributes, &defaults)));
-    // The default set in the attributes takes effect only with POSIX_SPAWN_SETSIGDEF among the
-    // flags.
-    TRY(check_spawn(posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGDEF)));
+    TRY(setup.init());
+    TRY(setup.reset_signals());
 
     // Every pipe end is close-on-exec; dup2 onto 0, 1 and 2 clears that flag for the child's
     // copies only, so no other descriptor of the tool leaks into the child.
@@ -211,22 +234,22 @@
     // With Input::Inherit no action is added, so the child keeps descriptor 0 as the tool has it.
     if (input == Input::Pipe) {
         TRY(in.open());
-        TRY(check_spawn(posix_spawn_file_actions_adddup2(&setup.actions, in.read, STDIN_FILENO)));
+        TRY(setup.redirect(in.read, STDIN_FILENO));
     } else if (input == Input::Null) {
-        TRY(check_spawn(posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0)));
+        TRY(setup.open_null_input());
     }
     // Output::Inherit adds nothing, so descriptors 1 and 2 stay shared with the tool. Capture uses
     // two separate pipes so the two streams are kept apart.
     if (output == Output::Capture) {
         TRY(out.open());
         TRY(err.open());
-        TRY(check_spawn(posix_spawn_file_actions_adddup2(&setup.actions, out.write, STDOUT_FILENO)));
-        TRY(check_spawn(posix_spawn_file_actions_adddup2(&setup.actions, err.write, STDERR_FILENO)));
+        TRY(setup.redirect(out.write, STDOUT_FILENO));
+        TRY(setup.redirect(err.write, STDERR_FILENO));
     }
     // The directory change comes last among the actions and before the program is looked up,
     // so "./tool" is found in the child's working directory.
     if (!command.directory.empty()) {
-        TRY(check_spawn(posix_spawn_file_actions_addchdir_np(&setup.actions, command.directory.c_str())));
+        TRY(setup.change_directory(command.directory));
     }
 
     // Points into the strings of `command.argv`, which outlive the spawn call; the null pointer at
